Opening only the source side or only the destination side of selected files does nothing visible for a file that is absent on that side, so the command looks broken. After trying the whole selection, it should tell the user in one message which paths could not be opened because they do not exist. Opening both sides of a one-sided file should stay free of this message.

In `OpenClick`, each side is opened only when `WantsDestination(sides)` or `WantsSource(sides)` holds and that side's `Exists()` is true. When the side is wanted but the file is absent, the condition is simply false and the callback moves on. A user who picks the destination item on a source-only row gets no window and no explanation. In a mixed selection some files open and others are skipped silently, which is harder still to notice.

What counts as missing depends on `sides`. With `cSidesWanted::Both`, a one-sided file still opens on the side it has, so reporting the other side would be noise. The list window also uses `Both` for one of its direct open actions, which should stay quiet. I therefore record a path only when `sides` is exactly `Destination` or exactly `Source`. An `else if` on each existing condition does this: once `sides` names that one side, the first condition can only have failed because the file does not exist.

Take a source-only file whose source path is `C:\Data\report.txt` and whose destination path would be `D:\Backup\report.txt`. With `cSidesWanted::Destination`, the present code opens nothing and shows nothing. The new code also opens nothing, but then shows "These files could not be opened because they do not exist:" with `D:\Backup\report.txt` below it. With `cSidesWanted::Both`, the same row opens `C:\Data\report.txt` under both versions, and no such box appears. An empty result from `RetrieveDestination` is a different case: the file exists but could not be retrieved, and that failure has already been shown by then. It stays out of the list, so the user is not told twice, or told wrongly that the file is absent.

`ShortcutClick` already collects failures and reports them together after all rows, and I want the same behaviour here, because one box per missing file would be tiresome on a large selection. Rather than copy that call, I move it into a small helper, `ShowFailedItems`, which takes the introductory text and the items and returns at once for an empty list. The shortcut message keeps its exact text: the blank line and the two-space indent that were part of its literal now come from the helper. I pass the missing paths through `DisplayName`, because they are meant for reading and the model form of a name can differ from the name on disk. The list has no upper limit, just as the shortcut list has none, so a very large selection of missing files would give a tall box.

A test should pin down a source-only row with `Destination`, expecting one box that holds the destination path, and the mirrored case with `Source`. Two missing files should still give a single box with both paths in list order. A one-sided row with `Both` should give no missing-file box, and neither should a selection of folder rows only, since the callback returns for them before either check. The shortcut failure text deserves an exact comparison as well, because it is now assembled from two parts.

@@ -81,11 +81,26 @@
     return code == ec::Success ? path : QString();
 }
 
+namespace {
+// Reports the items a command could not handle in one error box, each on its own line below the
+// text. An empty list shows nothing.
+void ShowFailedItems(const QString& text, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    Ui().ShowMessageBox({QString(), ListBoxCaption(),
+                         text + QStringLiteral("\r\r  ") + items.join(QStringLiteral("\r  ")),
+                         mtError, mbOKOnly, {}, QString(), mrOk});
+}
+} // namespace
+
 void OpenClick(cListHost& host, cSidesWanted sides)
 {
     const cMessageOptions options = MessageOptionsOf(Parameters);
+    QStringList missing;
     // Folder rows are ignored. For each file, the destination copy is opened before the source,
-    // and each side only if that side's file exists.
+    // and each side only if that side's file exists. A file absent on the one side asked for is
+    // reported; with both sides wanted, a one-sided file just opens on the side it has.
     ForSelected(host, [&](cCandidate* c, cFolder*) {
         if (!c)
             return;
@@ -95,10 +110,15 @@
             // if wanted, is still opened.
             if (!path.isEmpty())
                 OpenWithAssociation(options, ListBoxCaption(), path, true, QString());
+        } else if (sides == cSidesWanted::Destination) {
+            missing << DisplayName(DestinationPath(*c));
         }
         if (WantsSource(sides) && c->SrcFileInfo.Exists())
             OpenWithAssociation(options, ListBoxCaption(), SourcePath(*c), true, QString());
+        else if (sides == cSidesWanted::Source)
+            missing << DisplayName(SourcePath(*c));
     });
+    ShowFailedItems(QStringLiteral("These files could not be opened because they do not exist:"), missing);
 }
 
 namespace {
@@ -329,11 +349,7 @@
             make(DestDir(index), c ? c->DestFileName() : QString());
     });
     // All failures are reported together in one message, after every selected row has been tried.
-    if (!failed.isEmpty())
-        Ui().ShowMessageBox({QString(), ListBoxCaption(),
-                             QStringLiteral("These shortcuts could not be created on the desktop:\r\r  ") +
-                                 failed.join(QStringLiteral("\r  ")),
-                             mtError, mbOKOnly, {}, QString(), mrOk});
+    ShowFailedItems(QStringLiteral("These shortcuts could not be created on the desktop:"), failed);
 }
 
 namespace {
